The keyboard tests for the editors' windows check that a number dialog was accepted or cancelled, but not which numbers it answered with. The Set Name test ignores the comment and keypad Enter, and it does not cover texts that the dialog has to correct first. The modify window test relies on Return pressing a focused button without checking it. Please cover these cases: the numbers answered, typed ones included, both Set Name texts with either Enter key, refused texts, and Return on a focused Cancel in every listed modify window. A dialog that closes with the wrong result should fail the tests.

The present tests follow the keys up to the moment a window closes and mostly stop there. For the number dialogs, the callbacks `OneValue` and `TwoValues` receive the numbers in unnamed parameters and throw them away; only `calls` and `cancelled` reach `Answer`. A dialog that closed on Return and answered with the wrong numbers would pass.

A concrete case shows the gap. The two-value dialog opens with 1 and 0, and Return calls `TwoValues` with `cancelled` 0. Under the present lines `Answer` ends as `calls` 1 and `cancelled` 0, whether the numbers were 1 and 0 or 77 and 88. Under the new lines it also holds `value1` and `value2`, and both are compared with what the dialog showed.

The offset of 0 is a poor input for this comparison, because a cancelled dialog answers with zeros. With 0 in the second field, OK and Cancel would leave the same second value. I therefore open that dialog with 3 as the offset, which lies within the same limits of 0 and 999999. Return must then give 1 and 3, and Escape must give 0 and 0.

I let `TwoValues` do the recording and have `OneValue` call it with a second value of 0, which reverses the present direction. Both callbacks then fill the same fields, and one helper, `ExpectAnswer`, can check the count, the cancelled flag and both numbers. The checks of `calls` and `cancelled` in the number dialog test move into that helper with the same expectations, so nothing is loosened.

Unchanged values alone would not show that Return reads the fields, because a dialog could simply hand back the numbers it was opened with. A further test types 1024 over the 8 in the second field, goes back with Shift-Tab and types 32 over the 16. Return must answer 32 and 1024; Escape after the same typing must answer with zeros. The existing replacement test uses the same key sequences, so the new test relies on no new assumption about selection.

The Set Name test fills only the name field and reads back only the name. I now fill the comment too and expect "cd" after OK. After Escape I compare with the comment the element had before the dialog opened, since I do not want the test to depend on what a fresh element's comment is. The comment is set before the name, so the name field is still the last one touched before the keys are pressed, as it is today.

`SetNameDialog` documents that KP_Enter in a field acts as OK, just like Return. That key belongs in the Set Name test, but I do not add it to `kKeys`, because that table also drives the modify windows and the number dialogs, for which I know of no such promise. A separate table, `kNameKeys`, keeps the extra key where the behaviour is stated.

The same dialog has a second outcome for Return that no case here reaches. When a text begins with blanks, OK does not close the dialog; it shows the corrected texts and rings the bell. With " ab" and " cd" in the fields, the first Return must leave the dialog open, show "ab" and "cd", and leave the element's name and comment alone. The second Return must close the dialog and give the element both texts.

For the bell I check only that at least one was counted. The exact number is not what this test is about. The counter is reset after the fields are filled, so a bell that rang while they were being set cannot satisfy the check.

In the modify window test, a comment says that a push button with the focus is pressed by Return, and the test avoids buttons for that reason. Nothing verifies that rule. It matters to a user who tabs to Cancel: if Return still pressed the default button there, the edits would be stored instead of discarded. I add a test that puts the focus on Cancel in each window, presses Return, and expects one activation of Cancel and no window afterwards.

That test needs the same opening steps as the existing one, and the awkward one is the dimension dialog that RULE and LOGIC windows ask first. The code for it sits inside the key loop. Copying it would give two versions of the typed sequence and its checks to keep in step, so I move it into a fixture helper, `AnswerDimension`, which both tests call.

The existing code uses `ASSERT_TRUE` when xdotool has to press keys in the dimension dialog. A fatal assertion works only in a function returning `void`, so the helper reports through a reference whether a dimension was asked for. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still ends the test instead of letting it continue with a dialog in the way.

Whether a dimension was asked for still matters after the keys. The existing test checks `IsModified` only when there was no dimension dialog, probably because accepting a dimension already changes the element. The new test keeps that condition. It needs no sensitivity check like the one for OK in a LOGIC window, because Cancel should be available whether or not the lists are defined.

I considered checking the stored data of each modify window after Return as well, but each type would need its own edits and its own way of reading them back, and this test walks the whole list uniformly. The dialogs are different: their results are plain numbers or two strings, so checking them costs little. The introductory comment also has to say that results are checked and that a focused button takes Return, since it currently describes only Cancel and the default button.

@@ -1,6 +1,7 @@
 // Escape and Return at the keyboard, through the X server, in every kind of the editors' windows:
 // each modify window, the number dialogs and Set Name. Escape must do what Cancel does and Return
-// what the default button does; buttons are watched by an extra activate callback.
+// what the default button does, or the button with the focus; buttons are watched by an extra
+// activate callback. Of the dialogs, the numbers or texts they give are checked too.
 
 // gtest first: Xlib defines None.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 };
 
 const Key kKeys[] = {{"Escape", "Cancel"}, {"Return", "OK"}};
+// The fields of Set Name take the keypad's Enter as Return.
+const Key kNameKeys[] = {{"Escape", "Cancel"}, {"Return", "OK"}, {"KP_Enter", "OK"}};
 
 // The first toggle, scale or list below w that takes the focus: a widget whose Return means
 // nothing of its own.
@@ -71,6 +74,27 @@
         EXPECT_TRUE(keysPressed);
         return count;
     }
+
+    // RULE and LOGIC windows ask for a dimension first: answers that dialog of shell, if there is
+    // one, with key (Escape or Return); asked says whether there was. Its fields show 0 to begin
+    // with, which Return must refuse: 1 by 1 is typed first.
+    static void AnswerDimension(const AElement& element, Widget shell, const char* key,
+                                bool& asked) {
+        asked = false;
+        for (Widget dialog : testgui::PopupsNamed(shell, "Modify")) {
+            asked = true;
+            const bool ok = std::string(key) == "Return";
+            ASSERT_TRUE(testgui::RealKeys(
+                dialog, ok ? "End BackSpace 1 Tab End BackSpace 1 Return" : key));
+            Flush();
+            // Cancelled, the window goes too, and its shell with the dialog.
+            const bool windowStays = element.GetModifyWindow() != nullptr;
+            EXPECT_EQ(windowStays, ok);
+            if (windowStays) {
+                EXPECT_FALSE(IsLivePopup(shell, dialog));
+            }
+        }
+    }
 };
 
 // With the focus where the window puts it (Escape) or on a toggle or scale (Return).
@@ -85,22 +109,9 @@
             auto* window = dynamic_cast<AElementModifyWindow*>(element->GetModifyWindow());
             ASSERT_NE(window, nullptr);
             Widget shell = window->GetShell();
-            // RULE and LOGIC windows ask for a dimension first: the keys are the dialog's then.
-            // Its fields show 0 to begin with, which Return must refuse: 1 by 1 is typed first.
+            // The keys are the dimension dialog's first, where there is one.
             bool dimensioned = false;
-            for (Widget dialog : testgui::PopupsNamed(shell, "Modify")) {
-                dimensioned = true;
-                const bool ok = std::string(key.keys) == "Return";
-                ASSERT_TRUE(testgui::RealKeys(
-                    dialog, ok ? "End BackSpace 1 Tab End BackSpace 1 Return" : key.keys));
-                Flush();
-                // Cancelled, the window goes too, and its shell with the dialog.
-                const bool windowStays = element->GetModifyWindow() != nullptr;
-                EXPECT_EQ(windowStays, ok);
-                if (windowStays) {
-                    EXPECT_FALSE(IsLivePopup(shell, dialog));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AnswerDimension(*element, shell, key.keys, dimensioned));
             if (element->GetModifyWindow() == nullptr) continue; // no dimension, no window
             if (std::string(key.keys) == "Return") {
                 // A push button with the focus is pressed by Return, and the code text of a C++
@@ -135,22 +146,63 @@
     }
 }
 
+// With the focus on Cancel, Return presses Cancel, not the default button.
+TEST_F(DialogKeysTest, ReturnPressesTheFocusedCancelOfEveryModifyWindow) {
+    for (const WindowKind& kind : ModifyWindowKinds()) {
+        SCOPED_TRACE(kind.what);
+        MakerScope maker(kind.type, kind.maker);
+        std::unique_ptr<AElement> element(kind.make());
+        element->OpenModifyWindow();
+        Flush();
+        auto* window = dynamic_cast<AElementModifyWindow*>(element->GetModifyWindow());
+        ASSERT_NE(window, nullptr);
+        Widget shell = window->GetShell();
+        bool dimensioned = false;
+        ASSERT_NO_FATAL_FAILURE(AnswerDimension(*element, shell, "Return", dimensioned));
+        ASSERT_EQ(element->GetModifyWindow(), window);
+        Widget cancel = ActionButtonOf(shell, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(XmProcessTraversal(cancel, XmTRAVERSE_CURRENT));
+        EXPECT_EQ(PressesOf(shell, "Return", "Cancel"), 1);
+        EXPECT_EQ(element->GetModifyWindow(), nullptr);
+        if (!dimensioned) {
+            EXPECT_FALSE(element->IsModified());
+        }
+        element->CloseModifyWindow();
+        Flush();
+    }
+}
+
 struct Answer {
     int calls = 0;
     int cancelled = -1;
+    int value1 = -1;
+    int value2 = -1; // 0 from a dialog of one value
 };
 
-void OneValue(int cancelled, int, void* client) {
+void TwoValues(int cancelled, int value1, int value2, void* client) {
     Answer* answer = static_cast<Answer*>(client);
     answer->calls++;
     answer->cancelled = cancelled;
-}
-
-void TwoValues(int cancelled, int, int, void* client) {
-    OneValue(cancelled, 0, client);
-}
-
-// The focus in the first field, as the dialog opens, and in the second.
+    answer->value1 = value1;
+    answer->value2 = value2;
+}
+
+void OneValue(int cancelled, int value, void* client) {
+    TwoValues(cancelled, value, 0, client);
+}
+
+// The dialog answered key once: with the values when it means OK, with zeros when Cancel.
+void ExpectAnswer(const Answer& answer, const Key& key, int value1, int value2) {
+    const bool ok = key.pressed[0] == 'O';
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.cancelled, ok ? 0 : 1);
+    EXPECT_EQ(answer.value1, ok ? value1 : 0);
+    EXPECT_EQ(answer.value2, ok ? value2 : 0);
+}
+
+// The focus in the first field, as the dialog opens, and in the second. The values shown are
+// not all 0, so that OK's answer differs from Cancel's.
 TEST_F(DialogKeysTest, EscapeCancelsAndReturnOksTheNumberDialogs) {
     for (bool two : {false, true}) {
         for (const char* before : {"", "Tab "}) {
@@ -160,7 +212,7 @@
                 Widget shell = nullptr;
                 if (two) {
                     shell = (new ModifyTwoValuesDialog(Editors().topLevel, "Add Clock", "Time:", 1,
-                                                       1, 999999, "Offset:", 0, 0, 999999,
+                                                       1, 999999, "Offset:", 3, 0, 999999,
                                                        TwoValues, &answer, 0))
                                 ->GetShell();
                 } else {
@@ -173,24 +225,26 @@
                 const std::string keys = std::string(before) + key.keys;
                 ASSERT_TRUE(testgui::RealKeys(shell, keys.c_str()));
                 Flush();
-                EXPECT_EQ(answer.calls, 1);
-                EXPECT_EQ(answer.cancelled, key.pressed[0] == 'C' ? 1 : 0);
+                ExpectAnswer(answer, key, two ? 1 : 5, two ? 3 : 0);
                 EXPECT_FALSE(IsLivePopup(Editors().topLevel, shell));
             }
         }
     }
 }
 
-// Return in either text field, and Escape there, of the Set Name dialog.
+// Return or the keypad's Enter in either text field, and Escape there, of the Set Name dialog:
+// OK gives the element both texts, Cancel neither.
 TEST_F(DialogKeysTest, EscapeCancelsAndReturnOksSetName) {
     for (const char* before : {"", "Tab "}) {
-        for (const Key& key : kKeys) {
+        for (const Key& key : kNameKeys) {
             SCOPED_TRACE(std::string(before) + key.keys);
             ATestElem element;
+            const std::string comment = element.GetComment();
             element.OpenSetNameDialog();
             auto* dialog = dynamic_cast<SetNameDialog*>(element.GetSetNameDialog());
             ASSERT_NE(dialog, nullptr);
             Flush();
+            testgui::SetTextOf(dialog->GetCommentField(), "cd");
             testgui::SetTextOf(dialog->GetNameField(), "ab");
             // Return in a field is the dialog's OK itself, not a press of the button.
             const std::string keys = std::string(before) + key.keys;
@@ -198,7 +252,38 @@
             Flush();
             EXPECT_EQ(element.GetSetNameDialog(), nullptr);
             EXPECT_STREQ(element.GetName(), key.pressed[0] == 'O' ? "ab" : "MASK");
-        }
+            EXPECT_STREQ(element.GetComment(), key.pressed[0] == 'O' ? "cd" : comment.c_str());
+        }
+    }
+}
+
+// Texts with leading blanks are refused: the dialog stays and shows them corrected, with the
+// bell, and the element keeps its own. The same key again gives what is shown.
+TEST_F(DialogKeysTest, ReturnKeepsSetNameOpenUntilItsTextsPass) {
+    for (const char* key : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        ATestElem element;
+        const std::string comment = element.GetComment();
+        element.OpenSetNameDialog();
+        auto* dialog = dynamic_cast<SetNameDialog*>(element.GetSetNameDialog());
+        ASSERT_NE(dialog, nullptr);
+        Flush();
+        testgui::SetTextOf(dialog->GetCommentField(), " cd");
+        testgui::SetTextOf(dialog->GetNameField(), " ab");
+        ResetBells();
+        ASSERT_TRUE(testgui::RealKeys(dialog->GetShell(), key));
+        Flush();
+        ASSERT_EQ(element.GetSetNameDialog(), dialog);
+        EXPECT_GT(BellCount(), 0);
+        EXPECT_EQ(testgui::TextOf(dialog->GetNameField()), "ab");
+        EXPECT_EQ(testgui::TextOf(dialog->GetCommentField()), "cd");
+        EXPECT_STREQ(element.GetName(), "MASK");
+        EXPECT_STREQ(element.GetComment(), comment.c_str());
+        ASSERT_TRUE(testgui::RealKeys(dialog->GetShell(), key));
+        Flush();
+        EXPECT_EQ(element.GetSetNameDialog(), nullptr);
+        EXPECT_STREQ(element.GetName(), "ab");
+        EXPECT_STREQ(element.GetComment(), "cd");
     }
 }
 
@@ -225,4 +310,22 @@
     EXPECT_EQ(answer.calls, 1);
 }
 
+// Return answers with the numbers typed in both fields, Escape drops them.
+TEST_F(DialogKeysTest, ReturnAnswersWithTheTypedNumbers) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.keys);
+        Answer answer;
+        auto* dialog =
+            new ModifyTwoValuesDialog(Editors().topLevel, "Change Dimension", "X-Dimension:", 16, 1,
+                                      9999, "Y-Dimension:", 8, 1, 9999, TwoValues, &answer, 0);
+        Widget shell = dialog->GetShell();
+        Flush();
+        const std::string keys = std::string("Tab 1 0 2 4 shift+Tab 3 2 ") + key.keys;
+        ASSERT_TRUE(testgui::RealKeys(shell, keys.c_str()));
+        Flush();
+        ExpectAnswer(answer, key, 32, 1024);
+        EXPECT_FALSE(IsLivePopup(Editors().topLevel, shell));
+    }
+}
+
 } // namespace
